When WriteFileAtomically replaces a file that already exists, the new file always comes out with mode 0600 and the group the system assigns to a new file, whatever the old one had. A user who made the file executable, or readable for a group, loses that on the next save, though only the contents were meant to change. Replacing a regular file should carry its permission bits and its group over to the new one, as far as the system allows. A failure to carry them over must not make the save fail. Files that did not exist before should still be created with 0600.

WriteFileAtomically never writes into the file it is asked to replace. It opens a temporary whose name is the path plus ".tmp." and the process id, fills it, syncs it and swaps it in by rename. The name therefore ends up on a different inode, and that inode has the mode given to open, which is a literal 0600, and whatever group the system picks for a new file. Nothing looks at the file that is about to be replaced, so its mode and group vanish with it.

For a first save that is right, because 0600 is a sensible start. For a later save it is a side effect nobody asks for. The registry store saves its hives through this function, but the shell's key file code writes its text through it as well. Files of that second kind are plausible candidates for a deliberate chmod, for example to set an execute bit or to let a group read them.

Take an existing file with mode 0755. At present the temporary is opened with 0600, nothing changes that later, and after the rename the path has mode 0600. With the new code ReadFileAccess stores 0755 before the temporary is opened, ApplyFileAccess sees that the temporary has 0600 and calls fchmod with 0755, and the path keeps 0755. If there is no file at the path, ReadFileAccess returns false, ApplyFileAccess is not called, and the mode is still the one passed to open, now named kNewFileMode.

The simplest alternative is to pass the old mode straight to open. That fails for two reasons: the umask would strip bits from it, so 0664 under a umask of 022 would become 0644, and open cannot set the group at all. Writing into the existing file in place would keep everything, but it would give up the atomic replacement that is the whole point of the function. So I read the old attributes first and apply them to the open descriptor.

The place of the call matters. I apply the attributes after the write loop, so the temporary stays at 0600 while it is incomplete, and before the fsync, so the same fsync that covers the data covers the mode and group too. Doing it on the path after the rename would leave a moment in which the final name has the wrong mode, and a crash in that moment would make the loss permanent.

The group needs some care. A process may normally give a file only to a group it belongs to, so fchown can be refused. In that case the group bits would apply to a different group from the one they were set for, so I clear them. A file with mode 0664 whose group can't be assigned becomes 0604, and the owner and other bits stay as they were. The group has to be settled before fchmod, because its outcome decides which mode is right. I leave the owner alone, since an ordinary process can't give a file away.

None of this may turn a working save into a failing one. Some file systems have no real permission bits and may refuse fchmod or fchown, and losing the contents over that would be a far worse trade than losing a mode. ApplyFileAccess therefore returns nothing and leaves ok untouched. It also compares the temporary's present group and mode first, so in the common case of a 0600 file with the usual group it makes no change at all.

Keeping the mode creates one new situation. If the old file is read-only, say 0444, the temporary becomes read-only shortly before the rename. The descriptor is already open, so this save is not affected, but a crash at that point leaves a 0444 temporary behind. A later process that happens to get the same id would then have its open refused, and a leftover with wider bits would pass them on to a file that should start at 0600. Unlinking the temporary's name before open settles both. When no leftover exists, the unlink fails harmlessly.

ReadFileAccess uses stat and not lstat. If the path is a symbolic link, the bits that readers depended on are those of the file behind it, while the link's own mode means nothing. Anything other than a regular file counts as nothing to take over. I mask the mode with 0777, because set-id and sticky bits have no use on the data files written here.

A test should create a file, chmod it to 0755 and to 0444, replace it each time, and check both the new contents and the mode. A further case should write to a fresh path under an ordinary umask and expect 0600, and another should place a 0444 leftover under the temporary's name and expect the save to succeed. The refused group change is hard to provoke portably, so I would test it only where the environment offers a suitable group.

@@ -2,7 +2,8 @@
  * Turns a key tree into text and back, and puts text on disk. SerializeHive walks the tree depth
  * first, escaping names, hex-coding data and counting records; ParseHive replays the lines into an
  * empty root and accepts the result only if the closing counts agree. WriteFileAtomically knows
- * nothing of the format and swaps any bytes in by rename.
+ * nothing of the format and swaps any bytes in by rename, handing the group and the permission bits
+ * of the replaced file on to the new one.
  */
 #include "platform/registry/hive_file.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +25,8 @@
 
 const char kMagic[] = "QIRVO-REGISTRY 1";
 const char kHex[] = "0123456789ABCDEF";
+// The mode of a file that replaces nothing.
+const mode_t kNewFileMode = 0600;
 
 // Works on UTF-8 bytes, so a space becomes "%20" and can't end a field, a line break can't end a
 // record, and '%' becomes "%25", which keeps decoding unambiguous. Bytes from 0x80 up pass
@@ -164,6 +168,41 @@
   return true;
 }
 
+// What a new file takes over from the one it replaces.
+struct FileAccess {
+  mode_t mode = kNewFileMode;  // permission bits only
+  gid_t group = 0;
+};
+
+// False when there is nothing to take over: no file at |path|, or something other than a regular
+// file. stat follows a link, since the bits of the file behind it are the ones its readers met.
+bool ReadFileAccess(const std::string& path, FileAccess* access) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  // Set-id and sticky bits have no use on the data files written here.
+  access->mode = info.st_mode & 0777;
+  access->group = info.st_gid;
+  return true;
+}
+
+// Gives the open file the group and the permission bits in |access| as far as the system allows.
+// There is no result: contents saved with another mode are better than contents not saved.
+void ApplyFileAccess(int fd, const FileAccess& access) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return;
+  mode_t mode = access.mode;
+  // The group bits were meant for the old group. Where that group can't be kept they are cleared:
+  // 0664 becomes 0604.
+  if (info.st_gid != access.group &&
+      fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    mode &= ~static_cast<mode_t>(0070);
+  }
+  if ((info.st_mode & 0777) != mode)
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string SerializeHive(const KeyNode& root) {
@@ -265,7 +304,14 @@
   // id keeps two processes apart. RegistryStore::RemoveStaleTemporaries looks for the ".tmp."
   // part, so the two must change together.
   std::string temp = path + ".tmp." + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Read now, while |path| still names the old file.
+  FileAccess access;
+  const bool replaces = ReadFileAccess(path, &access);
+  // A crashed process with the same id may have left a temporary that already carries the mode of
+  // the file it was to replace. A read-only one would make open fail, so start afresh.
+  unlink(temp.c_str());
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                kNewFileMode);
   if (fd < 0)
     return false;
   size_t done = 0;
@@ -282,6 +328,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Done before the fsync, so that the group and the mode reach the disk together with the data.
+  if (ok && replaces)
+    ApplyFileAccess(fd, access);
   // The data must reach the disk before the rename, or a crash could leave the final name on a
   // file with missing contents.
   if (ok && fsync(fd) != 0)
